The script tests leave several promises of the script functions unchecked. The closing line and the routine mark of a cut piece are compared for one short script. The rewrite for a temporary copy has no direct check, and neither has running statements that are already cut, with values put in afterwards. Two server tests count the surviving rows but do not say which rows they are.

Please cover those points, together with the additional script, the itemised report, and the ignore-error marker in an all-or-nothing run and inside a value. Existing expectations must stay, and the program itself must not change.

The tests here divide into those that only cut text and those that run scripts on a server. The text of the cut pieces is well covered by the table of cases that goes through Textos. The other two members of a piece, linea and rutina, are compared for a single script: SELECT 1, a blank line and a three-line routine block. That gives linea 0 and 4 and a routine mark on the second piece.

One such script is thin evidence, because a wrong linea is quiet. The statement still runs correctly, and the mistake appears only when a script fails and the report sends somebody to the wrong line. The first statement there is on line 0, so it cannot tell a counter that includes earlier lines from one that does not. The block shows that the blank line is counted, but nothing in that script is a comment, a literal with line ends or an ordinary statement over several lines.

I therefore turn that check into a table of its own, with the expected lines and marks beside each script. The existing script stays as one row with the same 0 and 4, and its marks become false and true, so the first piece is now also checked as not being a routine. For an UPDATE on three lines followed by SELECT 2, the expected lines are 2 and 3, since linea is documented as the 0-based line that ended the piece. A literal that spans lines must give the same 2 and 3, because its inner line ends are still lines of the script.

I considered adding the expected lines to the large table of texts instead. That would put two more lists on each of its rows, most of which exist to show how text is trimmed or which comments survive. A separate table keeps each failure message about one thing. It also lets me leave the exact line out of the cases where I am not sure enough of it, such as several routines under a client delimiter.

GuionATemporal and BorrarCopiaTemporal are plain text functions, so they can be checked without a server. Today the temporary copy is exercised here through ExecuteScript, which shows that the permanent table survives but not what the rewrite does to a name in another case, a longer name or a name without backquotes. Given INSERT INTO `t2` SELECT * FROM `t`; and the table t, the result must keep `t2` and turn `t` into `t_tmp`. An unquoted t must stay as it is.

The contract for that rewrite does not fix the letter case of the words it writes. I compare both sides in lower case, so the test pins the names and the word TEMPORARY without depending on a spelling that nobody promises. For the removing statement I only require that it names `t_tmp` and does not name `t`. Its exact wording is not documented, and a test that copied it would fail on harmless changes.

The server test of the temporary copy is the natural place to run that removing statement. After the two rounds, t_tmp exists and t holds only row 7. Once the statement runs, counting t_tmp must fail, which Formula reports as an invalid value, and t must still have its one row. This proves on real tables what the text check can only suggest.

Two existing server checks are weaker than the comments beside them. After the run without all-or-nothing, the comment says that rows 1 and 3 remain, but only a count of 2 is compared. In the savepoint test the count after COMMIT is 1, and that would also hold if row 11 had survived and the caller's row 10 had been lost. A small Ids helper next to Filas returns the ids in order as one text, so these tests can expect "1,3" and "10". The counts stay where they are.

EjecutarSentencias exists so that a script can be cut first and receive its values afterwards. The case that matters is a value that looks like script text. I use one holding uno; then DELETE FROM t; then a line that starts with #, and put it into a piece after DividirGuion has run. If the text were cut again without regard to its quotes, the DELETE would become a statement of its own and t would lose its row. The expected outcome is a report of 2 statements, row 1 still in t, and the value read back unchanged.

The same path has a question about line numbers. In a second script, the INSERT that repeats id 1 ends on line 2 of the text that was cut. The value placed before it carries two line ends, so a count made after the substitution would give 4. The report has to say 2, because that is the line the author can find in the script. This run uses the default all-or-nothing mode, so n must also keep only the row from the first run.

The ignore-error marker is tested here with TodoOnada false. In an all-or-nothing run it must not cause a rollback: with ids 1, a marked repeat of 1, and 2, the flag is true and "1,2" remains. The opposite case is the marker as the content of a column. Two rows with the same key and that text must fail and leave n empty, because inside a value the marker is ordinary data.

AddScript is documented to run last, and a plain INSERT could not show the order. I give it an UPDATE that adds 10 to each id, after a main script that inserts 1 and 2. The result is "11,12" only if both rows are already there; an update that ran first would leave "1,2". The main script ends with a line end, so the test does not depend on how the two texts are joined.

For Desglosar I compare a run without it and a run with it. The short report must not contain the INSERT, while the itemised one must contain both of its statements. I do not pin how the affected rows are written there, since that format is not something I can derive from the documented behaviour. The surviving ids "2,3" confirm that asking for the detail does not alter the work done.

The comment that opens the tests also needs care. It says that the tests without a server compare the pieces of the two cutting functions, and that the others go through ExecuteScript. Neither sentence would be complete any more, so it has to mention the rewrite for a temporary copy and the statements that are run already cut. The new tables n are created inside the tests that need them, which keeps the shared fixture as small as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script is cut into statements and what running it leaves in the database. The first
- * tests need no server and compare the pieces the two cutting functions return. The others send
- * scripts through ExecuteScript against a small table whose primary key makes a repeated id fail,
+ * tests need no server and compare the pieces the two cutting functions return and the text made
+ * for a temporary copy. The others send scripts through ExecuteScript, or pieces already cut
+ * through EjecutarSentencias, against a small table whose primary key makes a repeated id fail,
  * then compare the report, the ok flag and the surviving rows. Line numbers in pieces and reports
  * count from 0.
  */
@@ -67,11 +68,30 @@
        {QStringLiteral("CREATE PROCEDURE p() SELECT 'a\n#FINRUTINA\n';")}},
   };
   for (const Caso& c : casos) EXPECT_EQ(Textos(c.guion), c.esperadas) << c.nombre;
-  const auto s = DividirGuion(QStringLiteral("SELECT 1;\n\n#RUTINA\nX\n#FINRUTINA"));
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].linea, 0);
-  EXPECT_EQ(s[1].linea, 4);
-  EXPECT_TRUE(s[1].rutina);
+}
+
+// The line is the one that ends the piece, counted in the script as written: what the cut leaves
+// out (comments, blank lines) and the line ends inside a literal count too.
+TEST(GuionSQL, PiecesCarryTheirLastLineAndTheRoutineMark) {
+  struct Caso { const char* nombre; QString guion; QList<int> lineas; QList<bool> rutinas; };
+  const Caso casos[] = {
+      {"CR LF and LF count alike", QStringLiteral("SELECT 1;\r\nSELECT 2;\nSELECT 3;"), {0, 1, 2}, {false, false, false}},
+      {"statement over lines", QStringLiteral("UPDATE t\n  SET a = 1\n  WHERE b;\nSELECT 2;"), {2, 3}, {false, false}},
+      {"comments and blank lines count", QStringLiteral("# uno;\n/* dos\n tres */\n\nSELECT 1;"), {4}, {false}},
+      {"literal over lines", QStringLiteral("INSERT INTO t VALUES ('uno;\n\n', 1);\nSELECT 2;"), {2, 3}, {false, false}},
+      {"block ends at its closing keyword", QStringLiteral("SELECT 1;\n\n#RUTINA\nX\n#FINRUTINA"), {0, 4}, {false, true}},
+      {"statement after a block is no routine", QStringLiteral("#RUTINA\nX\n#FINRUTINA\nSELECT 1;"), {2, 3}, {true, false}},
+  };
+  for (const Caso& c : casos) {
+    QList<int> lineas;
+    QList<bool> rutinas;
+    for (const auto& s : DividirGuion(c.guion)) {
+      lineas << s.linea;
+      rutinas << s.rutina;
+    }
+    EXPECT_EQ(lineas, c.lineas) << c.nombre;
+    EXPECT_EQ(rutinas, c.rutinas) << c.nombre;
+  }
 }
 
 TEST(GuionSQL, BeforeOpenStatementsAreCutAtEverySemicolonInCode) {
@@ -90,6 +110,27 @@
   for (const auto& c : casos) EXPECT_EQ(DividirSentencias(c.texto), c.esperadas) << c.nombre;
 }
 
+TEST(GuionSQL, ATemporaryCopyRenamesTheQuotedTable) {
+  const struct {
+    const char* nombre;
+    QString guion;
+    QString esperado;
+  } casos[] = {
+      {"created and filled", QStringLiteral("CREATE TABLE `t` (id INT);\nINSERT INTO `t` VALUES (1);"),
+       QStringLiteral("CREATE TEMPORARY TABLE `t_tmp` (id INT);\nINSERT INTO `t_tmp` VALUES (1);")},
+      {"name in another case", QStringLiteral("INSERT INTO `T` VALUES (1);"), QStringLiteral("INSERT INTO `t_tmp` VALUES (1);")},
+      {"name without backquotes stays", QStringLiteral("INSERT INTO t VALUES (1);"), QStringLiteral("INSERT INTO t VALUES (1);")},
+      {"longer name stays", QStringLiteral("INSERT INTO `t2` SELECT * FROM `t`;"),
+       QStringLiteral("INSERT INTO `t2` SELECT * FROM `t_tmp`;")},
+  };
+  // Compared in lower case: the letter case of the words written in is not promised.
+  for (const auto& c : casos)
+    EXPECT_EQ(GuionATemporal(c.guion, QStringLiteral("t")).toLower(), c.esperado.toLower()) << c.nombre;
+  const QString borrar = BorrarCopiaTemporal(QStringLiteral("t"));
+  EXPECT_TRUE(borrar.contains(QStringLiteral("t_tmp"))) << borrar.toStdString();
+  EXPECT_FALSE(borrar.contains(QStringLiteral("`t`"))) << borrar.toStdString();
+}
+
 // The table is InnoDB because the tests depend on rollback and savepoints, which need a
 // transactional engine.
 class GuionServidor : public zbt::test::PruebaConEntorno {
@@ -102,6 +143,8 @@
   // Counts through the session of ed_, so rows not yet committed would be included; the count
   // alone does not prove that a transaction has ended.
   int Filas() { return ed_.Formula(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(); }
+  // The ids in order, joined with commas, for the checks that must tell which rows are left.
+  QString Ids() { return ed_.Formula(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t")).toString(); }
 };
 
 TEST_F(GuionServidor, AFailingThirdStatementLeavesNoRow) {
@@ -124,6 +167,7 @@
   // Rows 1 and 3 remain.
   EXPECT_TRUE(otro.startsWith(QStringLiteral("Sentencias Ejecutadas: 3\r\n"))) << otro.toStdString();
   EXPECT_EQ(Filas(), 2);
+  EXPECT_EQ(Ids(), QStringLiteral("1,3"));
 }
 
 TEST_F(GuionServidor, InsideAnOpenTransactionASavepointUndoesOnlyTheScript) {
@@ -137,6 +181,7 @@
   EXPECT_FALSE(ok);
   ASSERT_TRUE(ed_.TransaccionIniciada());
   ASSERT_TRUE(ed_.COMMIT());
+  EXPECT_EQ(Ids(), QStringLiteral("10"));
   EXPECT_EQ(Filas(), 1);
 }
 
@@ -182,6 +227,71 @@
   // The ids come back joined in one text, so "7" proves both that the original row is still there
   // and that 1 and 2 were not added.
   EXPECT_EQ(ed_.Formula(QStringLiteral("SELECT GROUP_CONCAT(id) FROM t")).toString(), QStringLiteral("7"));
+  // The removing statement takes the copy, which can then no longer be counted, and not the table.
+  EXPECT_TRUE(ed_.ExecuteSQL(BorrarCopiaTemporal(QStringLiteral("t"))));
+  EXPECT_FALSE(ed_.Formula(QStringLiteral("SELECT COUNT(*) FROM t_tmp")).isValid());
+  EXPECT_EQ(Filas(), 1);
+}
+
+TEST_F(GuionServidor, AValuePutInAfterTheCutStaysAValue) {
+  zbt::test::Preparar(ed_, {QStringLiteral("CREATE TABLE n (t VARCHAR(40)) ENGINE=InnoDB")});
+  const QString valor = QStringLiteral("uno;\nDELETE FROM t;\n# dos");
+  auto sentencias = DividirGuion(QStringLiteral("INSERT INTO t VALUES (1);\nINSERT INTO n VALUES ('@valor');"));
+  ASSERT_EQ(sentencias.size(), 2u);
+  sentencias[1].texto.replace(QStringLiteral("@valor"), valor);
+  bool ok = false;
+  const QString informe = ed_.EjecutarSentencias(sentencias, ok, false);
+  EXPECT_TRUE(ok) << informe.toStdString();
+  EXPECT_TRUE(informe.startsWith(QStringLiteral("Sentencias Ejecutadas: 2\r\n"))) << informe.toStdString();
+  // Cut again, the value would have emptied t.
+  EXPECT_EQ(Ids(), QStringLiteral("1"));
+  EXPECT_EQ(ed_.Formula(QStringLiteral("SELECT t FROM n")).toString(), valor);
+  // The report names the line of the text that was cut; the line ends of the value do not move it.
+  sentencias = DividirGuion(QStringLiteral("INSERT INTO n VALUES ('@valor');\nINSERT INTO t\n  VALUES (1);"));
+  ASSERT_EQ(sentencias.size(), 2u);
+  sentencias[0].texto.replace(QStringLiteral("@valor"), valor);
+  const QString otro = ed_.EjecutarSentencias(sentencias, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(otro.contains(QStringLiteral("Error en linea: 2 "))) << otro.toStdString();
+  EXPECT_EQ(ed_.Formula(QStringLiteral("SELECT COUNT(*) FROM n")).toInt(), 1);
+}
+
+TEST_F(GuionServidor, TheMarkerExcusesAFailureOnlyAsAComment) {
+  bool ok = false;
+  // An expected failure undoes nothing, even when the script is all or nothing.
+  const QString informe = ed_.ExecuteScript({}, QStringLiteral("INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1)/*IGNOREERROR*/;\n"
+                                                               "INSERT INTO t VALUES (2);"),
+                                            ok, true);
+  EXPECT_TRUE(ok) << informe.toStdString();
+  EXPECT_EQ(Ids(), QStringLiteral("1,2"));
+  // Inside a value the marker is data, so the repeated key is a failure like any other.
+  zbt::test::Preparar(ed_, {QStringLiteral("CREATE TABLE n (id INT PRIMARY KEY, t VARCHAR(20)) ENGINE=InnoDB")});
+  ed_.ExecuteScript({}, QStringLiteral("INSERT INTO n VALUES (1, '/*IGNOREERROR*/');\nINSERT INTO n VALUES (1, '/*IGNOREERROR*/');"),
+                    ok, true);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ed_.Formula(QStringLiteral("SELECT COUNT(*) FROM n")).toInt(), 0);
+}
+
+TEST_F(GuionServidor, TheAdditionalScriptRunsLast) {
+  bool ok = false;
+  // The update reaches both rows only when it runs after the two inserts.
+  ed_.ExecuteScript({}, QStringLiteral("INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\n"), ok, true,
+                    QStringLiteral("UPDATE t SET id = id + 10;"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Ids(), QStringLiteral("11,12"));
+}
+
+TEST_F(GuionServidor, TheItemisedReportListsTheStatements) {
+  bool ok = false;
+  const QString corto = ed_.ExecuteScript({}, QStringLiteral("INSERT INTO t VALUES (1), (2);"), ok, true);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(corto.contains(QStringLiteral("INSERT INTO t"))) << corto.toStdString();
+  const QString largo = ed_.ExecuteScript({}, QStringLiteral("INSERT INTO t VALUES (3);\nDELETE FROM t WHERE id = 1;"), ok, true, {},
+                                          false, true);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(largo.contains(QStringLiteral("INSERT INTO t VALUES (3)"))) << largo.toStdString();
+  EXPECT_TRUE(largo.contains(QStringLiteral("DELETE FROM t WHERE id = 1"))) << largo.toStdString();
+  EXPECT_EQ(Ids(), QStringLiteral("2,3"));
 }
 
 TEST_F(GuionServidor, RoutinesInBothFormsLoad) {
